The e-invoicing client can use a proxy only through the environment, which is awkward on workstations set up through kestrel.ini. Let an EInvProxy key there name the proxy, or say "direct" for none, taking precedence over the environment. Without the key, behaviour stays as it is.

The request setup gives libcurl the address, the headers, the certificate checks and an optional CA file, but it says nothing about a proxy. libcurl then decides by itself from environment variables such as `https_proxy` and `no_proxy`. An office that reaches the internet through a proxy therefore has to set the environment of the process, although the timeouts already come from `InstallSetting`. A workstation that inherits an unwanted `https_proxy` also has no way to turn it off for these requests alone.

I read the new key in a small helper beside `seconds`, because the value has three meanings. A missing or blank key gives `nullopt`, and then no proxy option is set, so libcurl chooses as it does today. The word `direct`, in any letter case, gives an empty text, which is how `CURLOPT_PROXY` is told to use no proxy even when the environment names one. Anything else goes to libcurl as written, so I do not need a parser for the proxy forms it already understands. I prefer a word to an empty value for "no proxy", since an empty value is easily mistaken for an unset key.

Setting `CURLOPT_PROXY` alone is not enough. libcurl still consults `no_proxy` from the environment and can skip the configured proxy for a matching host. An empty `CURLOPT_NOPROXY` prevents that. `CURLOPT_PROTOCOLS_STR` can stay at `https`, because it restricts the requested address and not the proxy's scheme. libcurl copies both option strings, so the value only has to live through the two calls.

With `EInvProxy=localhost:3128` and an empty environment, the present lines ignore the key and connect straight to the service, while the new lines go through port 3128. With `EInvProxy=Direct` and `https_proxy` set, the present lines use the environment's proxy and the new ones connect directly. A test should pin down both cases, for example with a local listener that expects a `CONNECT`, and also that a blank key leaves the environment in charge. An unreachable proxy should probably surface as an ordinary transfer failure, which is worth checking too.

@@ -35,6 +35,17 @@
     return size * n;
 }
 
+// The proxy named by EInvProxy, in any form CURLOPT_PROXY takes (host:port, for example). No value
+// without the setting: libcurl then goes by the environment (https_proxy, no_proxy). The word
+// "direct" gives the empty text, which to libcurl means no proxy whatever the environment says.
+std::optional<QByteArray> proxySetting()
+{
+    const QString v = InstallSetting(QStringLiteral("EInvProxy")).trimmed();
+    if (v.isEmpty()) return std::nullopt;
+    if (v.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) return QByteArray("");
+    return v.toUtf8();
+}
+
 // A missing, non-numeric, zero or negative setting gives the fallback. Zero must not get through,
 // because libcurl reads a CURLOPT_TIMEOUT of 0 as no limit.
 long seconds(const char* key, long fallback)
@@ -115,6 +126,11 @@
     lib->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     lib->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.isEmpty()) lib->easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+    if (const auto proxy = proxySetting()) {
+        lib->easy_setopt(c, CURLOPT_PROXY, proxy->constData());
+        // The empty list keeps a no_proxy of the environment from undoing the setting.
+        lib->easy_setopt(c, CURLOPT_NOPROXY, "");
+    }
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed, so a 3xx status comes back as an ordinary reply and the bearer
     // token goes to no second address.
